The team battle and league result previews in the cheat menu show fixed prizes: 20 gold and 10000 coins for the battle, 5 gold for the league. Trying the screens with longer numbers means rebuilding the game. Let a developer store other prizes as text in the preferences under `cheat_tb_gold`, `cheat_tb_coins` and `cheat_gt_gold`. Whole numbers from 1 to 1000000 count; anything else logs a warning and gives today's amount. The winning and promoted previews must grant what they show, and the total jackpot should stay five times the player's. With nothing stored, the amounts stay as they are.

The prizes in these previews are literals in the code. `RunTbEndOfTournament` sets `UserJackpot` to 20 gold and 10000 coins and `TotalJackpot` to 100 and 50000, and `RunGtEndOfTournament` sets `reward.Amount` to 5. The point of a preview is to see how a screen copes with its data, yet these screens can only be seen with one set of prizes. A seven-digit coin prize, the kind of value that probably strains a label, cannot be tried without changing the source and building again.

The amounts also exist twice. `ShowTbEndOfTournamentWin` grants 20 gold and 10000 coins through its own literals, and a comment there warns that they must be changed together with the ones in `RunTbEndOfTournament`. `ShowGtEndOfTournamentPromoted` has the same arrangement with its 5 gold. If I made only the displayed amounts adjustable, the screen would announce one prize while the balance received another. So the granting and the showing have to take their amounts from the same place.

The menu already has a convention for developer settings: a test secret for the consent reset may be stored under a developer key. I follow it and read three more keys from `engine::PlayerPrefs`. The buttons call these handlers without arguments, so a stored value is the natural way to get a number in. An input field on the menu would need new references on the scene root and work in the screen itself, which is far more than this need justifies.

The obvious way to share the amounts would be to compute them in the handler and pass them to `RunTbEndOfTournament` and `RunGtEndOfTournament`. Both are declared members, so that would change the class declaration for a purely internal matter. Instead I put small functions in the unnamed namespace: `SampleJackpot` gives the team battle prize and `SampleLeagueGold` the league prize. The granting handler and the function that fills the screen each call the same one, so they agree as long as the stored text does not change between the two calls, and both calls happen within one button press.

Both functions rest on `SamplePrize`, which takes a key and the standard amount. A missing key returns the standard amount at once, so a machine with nothing stored gets 20, 10000 and 5 as now. Otherwise the text goes through `std::from_chars`, and I require that it consumes the whole text. Without that check "250x" would quietly count as 250, and a typing mistake would be hard to notice.

The lower limit is 1. `TeamBattleJackpot::Won` tests for more than 0 gold, so a zero gold prize would describe a jackpot that was not won, which contradicts the winning preview. A negative prize would be worse, because the winning and promoted handlers pass the amount to a transaction on the player's real local balance and would probably take resources away. One rule for the three keys is also easier to remember than separate ones.

The upper limit is 1000000. It gives a seven-digit number, which is enough to stress a label, and it keeps the arithmetic on the total jackpot far inside 32 bits: the largest total is 5000000. Without a limit, a stored 2147483647 would overflow as soon as it is multiplied by five. Repeated presses still add up on the balance, as they do today, but a single press can no longer be absurdly large through a slip of the keyboard.

The total jackpot needs a decision of its own. Today 100 and 50000 are exactly five times 20 and 10000. If I left the total fixed, a stored share of 250 gold would exceed a total of 100, and the screen would show a player winning more than the whole pot. So I derive the total from the share with a factor of five, `kTotalJackpotShares`. For the standard amounts this yields the same 100 and 50000.

Take "250" stored under `cheat_tb_gold` and nothing under `cheat_tb_coins`. At present the stored text has no effect: the winning preview grants 20 gold and 10000 coins and shows a total of 100 gold and 50000 coins. With the new lines it grants 250 gold and 10000 coins, shows those as `UserJackpot`, and shows 1250 and 50000 as the total. The losing preview shows the same jackpots and still grants nothing, since only the winning handler executes transactions.

Now take "12 gold" under `cheat_gt_gold`. `std::from_chars` reads 12 and stops at the space, so the end of the text is not reached, a warning is logged, and the prize falls back to 5. An empty text, "0", "-5" and "1000001" end the same way. In the promoted preview the value is read once for the grant and once for the screen, so the warning appears twice for one press. I accept that in a developer menu, because avoiding it would mean carrying the value through the declared functions.

Some comments have to move with the code. The warning to change the team battle amounts together no longer applies, and the league comment may no longer promise 5 gold. The description at the top should name the three keys, because that is where a developer would look for them. The keys are read on each press, so a newly stored value takes effect without reopening the menu.

A test should press the winning preview with no keys stored and check that 20 gold and 10000 coins are granted, then store "250" for the gold and check 250 with the coins unchanged. It should also store "12 gold" for the league and expect a grant of 5 from the promoted preview, while the relegated one leaves the balance alone. The boundaries 1, 1000000 and 1000001 deserve a case each. Such a test must clear the keys afterwards, since other tests may share the preferences.

@@ -4,10 +4,14 @@
  * fill in a result and pass it to RunModal, which loads the scene, configures its root and shows
  * it. Handlers that start a command or coroutine keep its handle in _last, a single slot that the
  * next such press overwrites. Some buttons change the player's real local balance, not just what
- * is on screen.
+ * is on screen. The prizes in the team battle and league previews can be replaced by storing other
+ * amounts in the preferences under cheat_tb_gold, cheat_tb_coins and cheat_gt_gold.
  */
 #include "devtools/cheats/cheat_menu_root.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "devtools/cheats/grand_resouces_command.h"
@@ -62,6 +66,46 @@
 constexpr SamplePerson kSamplePeople[] = {
     {"1", "Ada", "Lindqvist", 30000}, {"2", "Tomas", "Okafor", 20000}, {"3", "Mira", "Castellane", 10000}};
 
+// The developer keys under which other prizes for the previews may be stored, each as a text such
+// as "250". They are only read here.
+constexpr const char* kTbGoldKey = "cheat_tb_gold";
+constexpr const char* kTbCoinsKey = "cheat_tb_coins";
+constexpr const char* kGtGoldKey = "cheat_gt_gold";
+
+// The prizes used while nothing valid is stored.
+constexpr std::int32_t kTbGold = 20;
+constexpr std::int32_t kTbCoins = 10000;
+constexpr std::int32_t kGtGold = 5;
+
+// The total jackpot of the team battle is this many times the player's own.
+constexpr std::int32_t kTotalJackpotShares = 5;
+// Keeps the total jackpot well inside 32 bits and a single grant within reason.
+constexpr std::int32_t kMaxSamplePrize = 1000000;
+
+// The prize stored under the key, or the standard one when there is none. The whole text must be a
+// number in range: prizes are also granted, so a mistyped one must not slip through in part.
+std::int32_t SamplePrize(const char* key, std::int32_t standard) {
+  auto& prefs = engine::PlayerPrefs::Instance();
+  if (!prefs.HasKey(key)) return standard;
+  const std::string text = prefs.GetString(key);
+  const char* const end = text.data() + text.size();
+  std::int32_t prize = 0;
+  const auto parsed = std::from_chars(text.data(), end, prize);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || prize < 1 || prize > kMaxSamplePrize) {
+    engine::Log::Warning("A stored sample prize is not a whole number from 1 to 1000000; using the standard one.");
+    return standard;
+  }
+  return prize;
+}
+
+// The player's prize in the team battle previews, for the screen and for the grant alike.
+TeamBattleJackpot SampleJackpot() {
+  return TeamBattleJackpot{SamplePrize(kTbGoldKey, kTbGold), SamplePrize(kTbCoinsKey, kTbCoins)};
+}
+
+// The gold reward in the league previews, for the screen and for the grant alike.
+std::int32_t SampleLeagueGold() { return SamplePrize(kGtGoldKey, kGtGold); }
+
 }  // namespace
 
 CheatMenuRoot::~CheatMenuRoot() = default;
@@ -177,12 +221,13 @@
 }
 
 void CheatMenuRoot::ShowTbEndOfTournamentWin() {
+  // RunTbEndOfTournament takes its UserJackpot from the same function, so the screen announces
+  // what is granted here.
+  const TeamBattleJackpot jackpot = SampleJackpot();
   // Granted on this device only: the game server is not told.
-  UpdateResourcesTransaction gold(RewardType::Gold, 20);
-  // The amounts equal the UserJackpot of 20 and 10000 set in RunTbEndOfTournament. Change them
-  // together, or the screen will announce something other than what was granted.
+  UpdateResourcesTransaction gold(RewardType::Gold, jackpot.Gold);
   _mainPlayer->ExecuteTransaction(gold);
-  UpdateResourcesTransaction coins(RewardType::Coins, 10000);
+  UpdateResourcesTransaction coins(RewardType::Coins, jackpot.Coins);
   _mainPlayer->ExecuteTransaction(coins);
   RunTbEndOfTournament(true);
 }
@@ -196,17 +241,19 @@
   results.HasMainPlayerWon = won;
   results.WinningTeamColor = TeamBattleTeam::Color::Blue;
   results.TeamScores = {{TeamBattleTeam::Color::Blue, 3000000}, {TeamBattleTeam::Color::Red, 2800000}};
-  results.UserJackpot = TeamBattleJackpot{20, 10000};
-  results.TotalJackpot = TeamBattleJackpot{100, 50000};
+  const TeamBattleJackpot jackpot = SampleJackpot();
+  results.UserJackpot = jackpot;
+  // Derived from the player's prize, so that a large stored one never exceeds the total.
+  results.TotalJackpot = TeamBattleJackpot{jackpot.Gold * kTotalJackpotShares, jackpot.Coins * kTotalJackpotShares};
   _last = StartCoroutine(
       RunModal<TbEndOfTournamentRoot>(_commandFactory, [results](TbEndOfTournamentRoot& root) { root.Configure(results); })
           .Share());
 }
 
-// Grants 5 gold first, the same amount as the reward that RunGtEndOfTournament puts on the screen.
-// The relegated and remain previews pass that reward too but leave the balance alone.
+// Grants the league gold first, the same amount as the reward that RunGtEndOfTournament puts on the
+// screen. The relegated and remain previews pass that reward too but leave the balance alone.
 void CheatMenuRoot::ShowGtEndOfTournamentPromoted() {
-  UpdateResourcesTransaction gold(RewardType::Gold, 5);
+  UpdateResourcesTransaction gold(RewardType::Gold, SampleLeagueGold());
   _mainPlayer->ExecuteTransaction(gold);
   RunGtEndOfTournament(GameGlobalTournamentModel::Result::Promoted, GlobalTournamentLeague::Diamond);
 }
@@ -224,7 +271,7 @@
 void CheatMenuRoot::RunGtEndOfTournament(GameGlobalTournamentModel::Result result, GlobalTournamentLeague target) {
   GlobalTournamentRewards::Reward reward;
   reward.Type = GlobalTournamentReward::Gold;
-  reward.Amount = 5;
+  reward.Amount = SampleLeagueGold();
   GlobalTournamentResults results;
   results.PreviousLeague = GlobalTournamentLeague::Gold;
   results.PreviousRanking = 20;
